The tests for recording cancelled sales vouchers leave gaps. Only one saving test checks the stored record in full; the other two look at just the number or just the notes. The refusal of a taken number on entry is tried only against a voucher that is both closed and inactive, though the test's name speaks of any state. Nothing records several vouchers in a row. Please check the full cancelled record after every save, cover the remaining open/closed and active/inactive combinations, and cover consecutive vouchers, including that a number just recorded is then refused. Keep the existing checks.

The window does two things that matter to the business: it stores a voucher that is closed, inactive and has no customer, and it refuses a number that is already in use. I want both pinned down wherever these tests exercise them, and at present each is pinned down in one place only.

Take the stored record first. OkStoresAClosedInactiveVoucherWithoutCustomer reads the row back and checks its date, type, letter, number, user, customer, the flags, the hour and the total. The test that saves 0003-00000010 after a refusal checks only that there are two rows and that the second has NroComprobante 300000010.0. The test about the notes checks only that there is one row and that its Notas are "Anulado por rotura del papel".

Those two are the saves that follow a less direct route: one comes after a failed press of OK, the other after the focus has moved back to the notes. If the retry stored the voucher with Inactivo at 0 or with the letter lost, the present lines would still pass, because 300000010.0 would still be the number. That is the kind of fault a retry path can produce, so the full check belongs there as well.

The refusal has a similar gap. The voucher stored in ANumberStoredUnderAnyStateIsRefusedOnce has Inactivo and ComprobanteCerrado both at 1. An entry check that looked only at closed vouchers, or only at inactive ones, would refuse that number and pass. The name promises any state, and three of the four combinations of the two flags are not tried there.

I move the checks of the record into a fixture helper, ComprobarAnulado, which takes the date, type, letter and number that the test typed and checks the constant fields itself. Copying about ten expectations into each saving test would also work, but the copies would drift apart as soon as a field is added. The voucher code stays outside the helper, because its expected value depends on what each test stored beforehand, and so do the notes, which not every test types.

The refusal gets a helper of its own, ComprobarRechazo. It checks the number of messages so far, the caption "Error" and the text of the last message, the number back at "0000-00000000", the focus on ?Numero and OK disabled. The count is a parameter because Mostrados() accumulates over a test, so a second refusal in the same window has to show exactly two messages. I do not use this helper for the number taken just before the save: of those checks, that test makes only the ones on the message count and text, and whether the window resets the number in that case would still have to be checked.

A third helper, Terminar, presses the given button, waits for the window to close and then for the procedure to end. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. It also gives the refusal test the EsperarFin() that it lacks after Cancel today, and that test can then confirm that the table still holds only the voucher inserted at the start.

For the remaining states I add a separate test with three rows: open and active, closed and active, open and inactive. I leave the existing test in place for closed and inactive, since it goes on to show that the number is free under another letter. All three new numbers are typed into one window, and each voucher is inserted just before its number is typed. This also shows that a refusal does not stop the check from working on the next number.

With the first row, the stored NroComprobante is 200000006 and the typed text is "0002-00000006". The present tests never put an open, active voucher in front of the entry check, so a program that ignored such vouchers there would go unnoticed. With the new test, the window must show one message and go back to zeros, and the rows for 200000007 and 200000008 must bring the count to two and then three. After Cancel the table must hold exactly the three vouchers that the test inserted.

For consecutive vouchers I start from a voucher with code 40, as the existing test does, and record three through the window: FC A, NC B and ND C, all numbered 0001-00000001. The letters differ, so the number is free each time. The codes must come out as 41, 42 and 43, and each row must carry its own type and letter with NroComprobante 100000001. A window that always took 41, or kept the previous type, would fail here, whereas a single save cannot reveal either fault.

I use 1 January 2000 as the date for those three. It is the first date the window accepts, and so far it is probably only tested as far as OK being enabled, so storing it shows that the limit date also reaches the table unchanged.

The same test then opens the window once more and types FC A 0001-00000001 again. This joins the two halves of the feature: the row that the window itself wrote must count as taken. Until now the taken vouchers come from AgregarVenta, so a mismatch between how the window stores a number and how it looks one up could slip through. After Cancel the table must still hold four rows.

In the test where another station takes the number first, I also check that ?Letra still shows "A" next to the existing check on ?Tipo, since the saved voucher must carry that letter. AgregarVenta returns the code it assigned, so the retry can be expected to take exactly the following code without assuming what numbering starts at. In the notes test the table starts empty, and there I leave the code unchecked, because nothing in these tests says what the first code is.

The new expectations rest on behaviour that the present tests already state or that the program's refusal rule implies. The two mixed states are the ones I infer: an inactive closed voucher is refused on entry and a voucher with default flags is refused at the press, so the flags probably play no part in the lookup. I deliberately do not test the same number and letter under a different type, because nothing here settles whether that number counts as free. The standard headers for the sized integers, strings and vectors are included directly, since the file now names those types in more places.

@@ -1,6 +1,11 @@
 // The recording of cancelled sales vouchers on the headless back end: OK only for complete and
 // unused data, the record it stores, and a save that finds the number taken meanwhile.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/core/date.h"
 #include "runtime/core/picture.h"
@@ -40,6 +45,41 @@
     if (*letra) ui_.Choose(w, "?Letra", letra);
     ui_.Type(w, "?Numero", numero);
     ASSERT_TRUE(ui_.Settle(w));
+  }
+  // Presses the button that ends the window and waits for the window and its procedure to be
+  // gone; false when the window stays open.
+  [[nodiscard]] bool Terminar(int w, const char* boton) {
+    ui_.Press(w, boton);
+    if (!ui_.WaitClosed(w)) return false;
+    EsperarFin();
+    return true;
+  }
+  // The record of a voucher saved by the window: what was typed, and what every cancelled voucher
+  // has in common. The code and the notes are left to the test.
+  void ComprobarAnulado(const VentasRecord& v, long fecha, const char* tipo, const char* letra,
+                        double numero) {
+    EXPECT_EQ(v.Fecha, fecha);
+    EXPECT_EQ(v.TipoComprobante.Text(), tipo);
+    EXPECT_EQ(v.LetraComprobante.Text(), letra);
+    EXPECT_EQ(v.NroComprobante, numero);
+    EXPECT_EQ(v.Cod_Usuario, 7);
+    EXPECT_EQ(v.Cod_Cliente, 0);
+    EXPECT_EQ(v.ComprobanteCerrado, 1);
+    EXPECT_EQ(v.Inactivo, 1);
+    EXPECT_EQ(v.ClienteConfirmado, 1);
+    EXPECT_EQ(v.ListoParaImprimir, 0);
+    EXPECT_EQ(v.Hora, 0);
+    EXPECT_TRUE(v.MontoTotal.Value().IsZero());
+  }
+  // The window just after it refused a typed number, the last of `mensajes` messages so far.
+  void ComprobarRechazo(int w, std::size_t mensajes) {
+    ASSERT_EQ(Mostrados().size(), mensajes);
+    EXPECT_EQ(Mostrados().back().caption, "Error");
+    EXPECT_EQ(Mostrados().back().text, "El comprobante ya está cargado");
+    // The refusal resets the number to zeros, and a zero number keeps OK disabled.
+    EXPECT_EQ(ui_.Value(w, "?Numero"), "0000-00000000");
+    EXPECT_EQ(ui_.FocusName(w), "?Numero");
+    EXPECT_FALSE(ui_.Control(w, "?OK").enabled);
   }
 };
 
@@ -75,10 +115,8 @@
     if (c.ok) {
       EXPECT_EQ(ui_.FocusName(w), "?OK");
     }
-    ui_.Press(w, "?CANCELBUTTON");
     // The next case looks for a window with the same title, so this one must be gone first.
-    ASSERT_TRUE(ui_.WaitClosed(w));
-    EsperarFin();
+    ASSERT_TRUE(Terminar(w, "?CANCELBUTTON"));
   }
   EXPECT_TRUE(Ventas().empty());  // Cancel writes nothing
   EXPECT_TRUE(Mostrados().empty());
@@ -94,28 +132,49 @@
   Llenar(w, core::Date(5, 3, 2024), "OT", "X", "9999-99999999");
   ui_.Type(w, "?Notas", "Anulado por error de impresión");
   ASSERT_TRUE(ui_.Settle(w));
-  ui_.Press(w, "?OK");
-  ASSERT_TRUE(ui_.WaitClosed(w));
-  EsperarFin();
+  ASSERT_TRUE(Terminar(w, "?OK"));
   std::vector<VentasRecord> ventas = Ventas();
   ASSERT_EQ(ventas.size(), 2u);
-  const VentasRecord& v = ventas[1];
-  EXPECT_EQ(v.Cod_CpteVenta, 41u);
-  EXPECT_EQ(v.Fecha, core::Date(5, 3, 2024));
-  EXPECT_EQ(v.TipoComprobante.Text(), "OT");
-  EXPECT_EQ(v.LetraComprobante.Text(), "X");
+  EXPECT_EQ(ventas[1].Cod_CpteVenta, 41u);
   // The number is stored without its dash, the first group times 100,000,000 plus the second:
   // 9999-99999999 becomes 999999999999, which a double holds exactly.
-  EXPECT_EQ(v.NroComprobante, 999999999999.0);
-  EXPECT_EQ(v.Notas, "Anulado por error de impresión");
-  EXPECT_EQ(v.Cod_Usuario, 7);
-  EXPECT_EQ(v.Cod_Cliente, 0);
-  EXPECT_EQ(v.ComprobanteCerrado, 1);
-  EXPECT_EQ(v.Inactivo, 1);
-  EXPECT_EQ(v.ClienteConfirmado, 1);
-  EXPECT_EQ(v.ListoParaImprimir, 0);
-  EXPECT_EQ(v.Hora, 0);
-  EXPECT_TRUE(v.MontoTotal.Value().IsZero());
+  ComprobarAnulado(ventas[1], core::Date(5, 3, 2024), "OT", "X", 999999999999.0);
+  EXPECT_EQ(ventas[1].Notas, "Anulado por error de impresión");
+}
+
+// Vouchers recorded one after another: each takes the next code and keeps its own type and
+// letter, and a number recorded here is then taken.
+TEST_F(CpteAnuladoTest, VouchersRecordedInARowTakeTheNextCodesAndTheirNumbers) {
+  struct Caso {
+    const char* tipo;
+    const char* letra;
+  };
+  // One number serves them all, free each time because the letters differ. The date is the
+  // earliest one accepted.
+  const Caso casos[] = {{"FC", "A"}, {"NC", "B"}, {"ND", "C"}};
+  const long fecha = core::Date(1, 1, 2000);
+  VentasRecord previa;
+  previa.Cod_CpteVenta = 40;
+  AgregarVenta(previa);
+  std::size_t guardados = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    int w = Abrir();
+    ASSERT_NE(w, 0);
+    Llenar(w, fecha, c.tipo, c.letra, "0001-00000001");
+    ASSERT_TRUE(Terminar(w, "?OK"));
+    ++guardados;
+    std::vector<VentasRecord> ventas = Ventas();
+    ASSERT_EQ(ventas.size(), guardados + 1);
+    EXPECT_EQ(ventas[guardados].Cod_CpteVenta, 40u + guardados);
+    ComprobarAnulado(ventas[guardados], fecha, c.tipo, c.letra, 100000001);
+  }
+  int w = Abrir();
+  ASSERT_NE(w, 0);
+  Llenar(w, fecha, "FC", "A", "0001-00000001");
+  ComprobarRechazo(w, 1);
+  ASSERT_TRUE(Terminar(w, "?CANCELBUTTON"));
+  EXPECT_EQ(Ventas().size(), 4u);
 }
 
 TEST_F(CpteAnuladoTest, ANumberStoredUnderAnyStateIsRefusedOnce) {
@@ -131,13 +190,7 @@
   int w = Abrir();
   ASSERT_NE(w, 0);
   Llenar(w, core::Date(5, 3, 2024), "FC", "B", "0002-00000005");
-  ASSERT_EQ(Mostrados().size(), 1u);
-  EXPECT_EQ(Mostrados()[0].caption, "Error");
-  EXPECT_EQ(Mostrados()[0].text, "El comprobante ya está cargado");
-  // The refusal resets the number to zeros, and a zero number keeps OK disabled.
-  EXPECT_EQ(ui_.Value(w, "?Numero"), "0000-00000000");
-  EXPECT_EQ(ui_.FocusName(w), "?Numero");
-  EXPECT_FALSE(ui_.Control(w, "?OK").enabled);
+  ComprobarRechazo(w, 1);
   // Under another letter the number is free.
   ui_.Choose(w, "?Letra", "A");
   // Has to be typed again because the refusal cleared it.
@@ -146,8 +199,40 @@
   EXPECT_TRUE(ui_.Control(w, "?OK").enabled);
   // Still the one message from before.
   EXPECT_EQ(Mostrados().size(), 1u);
-  ui_.Press(w, "?CANCELBUTTON");
-  ASSERT_TRUE(ui_.WaitClosed(w));
+  ASSERT_TRUE(Terminar(w, "?CANCELBUTTON"));
+  EXPECT_EQ(Ventas().size(), 1u);
+}
+
+// The other states take the number as well. One window refuses all three, with a message each.
+TEST_F(CpteAnuladoTest, AnOpenOrActiveVoucherTakesItsNumberToo) {
+  struct Caso {
+    std::uint8_t cerrado;
+    std::uint8_t inactivo;
+    double guardado;
+    const char* numero;
+  };
+  const Caso casos[] = {
+      {0, 0, 200000006, "0002-00000006"},
+      {1, 0, 200000007, "0002-00000007"},
+      {0, 1, 200000008, "0002-00000008"},
+  };
+  int w = Abrir();
+  ASSERT_NE(w, 0);
+  std::size_t mensajes = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    VentasRecord otra;
+    otra.TipoComprobante = "FC";
+    otra.LetraComprobante = "B";
+    otra.NroComprobante = c.guardado;
+    otra.ComprobanteCerrado = c.cerrado;
+    otra.Inactivo = c.inactivo;
+    AgregarVenta(otra);
+    Llenar(w, core::Date(5, 3, 2024), "FC", "B", c.numero);
+    ComprobarRechazo(w, ++mensajes);
+  }
+  ASSERT_TRUE(Terminar(w, "?CANCELBUTTON"));
+  EXPECT_EQ(Ventas().size(), 3u);
 }
 
 // Another station stores the number after the check let OK through: the press finds it taken,
@@ -162,7 +247,7 @@
   otra.LetraComprobante = "A";
   otra.NroComprobante = 300000009;
   // Inserted after OK was enabled, so only a check made at the press can find it.
-  AgregarVenta(otra);
+  const std::uint32_t codigo = AgregarVenta(otra);
   ui_.Press(w, "?OK");
   ASSERT_TRUE(ui_.Settle(w));
   ASSERT_TRUE(ui_.IsOpen(w));
@@ -172,15 +257,16 @@
   EXPECT_EQ(Ventas().size(), 1u);
   EXPECT_EQ(ui_.Value(w, "?Fecha"), FechaAnulado(core::Date(5, 3, 2024)));
   EXPECT_EQ(ui_.Value(w, "?Tipo"), "NC");
+  EXPECT_EQ(ui_.Value(w, "?Letra"), "A");
   // The checks run again: another number is saved.
   ui_.Type(w, "?Numero", "0003-00000010");
   ASSERT_TRUE(ui_.Settle(w));
   ASSERT_TRUE(ui_.Control(w, "?OK").enabled);
-  ui_.Press(w, "?OK");
-  ASSERT_TRUE(ui_.WaitClosed(w));
-  EsperarFin();
-  ASSERT_EQ(Ventas().size(), 2u);
-  EXPECT_EQ(Ventas()[1].NroComprobante, 300000010.0);
+  ASSERT_TRUE(Terminar(w, "?OK"));
+  std::vector<VentasRecord> ventas = Ventas();
+  ASSERT_EQ(ventas.size(), 2u);
+  EXPECT_EQ(ventas[1].Cod_CpteVenta, codigo + 1);
+  ComprobarAnulado(ventas[1], core::Date(5, 3, 2024), "NC", "A", 300000010);
 }
 
 // OK takes the focus once, when the data becomes complete: the user then goes to the notes, types
@@ -205,11 +291,11 @@
   EXPECT_TRUE(ui_.IsOpen(w));
   // Tabbing out of the notes stores nothing; only the press does.
   EXPECT_TRUE(Ventas().empty());
-  ui_.Press(w, "?OK");
-  ASSERT_TRUE(ui_.WaitClosed(w));
-  EsperarFin();
-  ASSERT_EQ(Ventas().size(), 1u);
-  EXPECT_EQ(Ventas()[0].Notas, "Anulado por rotura del papel");
+  ASSERT_TRUE(Terminar(w, "?OK"));
+  std::vector<VentasRecord> ventas = Ventas();
+  ASSERT_EQ(ventas.size(), 1u);
+  ComprobarAnulado(ventas[0], core::Date(5, 3, 2024), "FC", "A", 400000012);
+  EXPECT_EQ(ventas[0].Notas, "Anulado por rotura del papel");
 }
 
 }  // namespace
